The tshark decoding test trusts two helpers that nothing checks: the capture file it writes, and its reading of tshark's text. Where tshark is missing, neither is exercised. The reading also has a hole: once a parameter that tshark does not know has appeared, a complaint at the start of the next message is excused too. And the capture is deleted before the decoding checks, so a reported complaint leaves nothing to inspect. We want both helpers verified on machines without tshark, the excuse limited to its own message, and the capture kept whenever the test fails.

The test's verdict on our LLRP bytes depends on two pieces of its own code. One is the capture that PcapWriter produces, and the other is the loop that searches tshark's output for "Malformed" and "Expert Info (Error". If either is wrong, the verdict is about something other than our encoding, and at present no check would say so.

The first gap is the capture. The test only asserts pcap.good(), which says that the stream writes succeeded, not that the packets contain the recorded frames in a consistent TCP stream. If the sequence numbers went wrong, the likely symptom would be a confusing complaint or a low message count from tshark, far away from the cause. On a machine without tshark there would be no symptom at all.

The second gap is a real error in the scan. lastSubtype remembers which vendor parameter is being read, so that a complaint about one of the subtypes 68 to 75 can be let through. It is set by a subtype line, and it returns to 0 only at a line containing "TLV Parameter:" or "TV Parameter". A new message heading matches none of these, so the excuse carries over into the next message until that message opens a parameter.

A small example shows it. Take a heading "Low Level Reader Protocol", a subtype line ending in (70), a malformed note, a second heading and a second malformed note. Under the present loop, lastSubtype becomes 70 at the subtype line and is still 70 at the last line, so both notes are excused and complaints stays empty. Only the first note should be excused, because the second belongs to a message in which no unknown parameter has appeared.

With the new scan, the heading itself counts the message and sets lastSubtype back to 0. The same text then gives two messages and one complaint. The excuse inside a single message does not change: heading, subtype (70) and malformed note still give no complaint, and a standard parameter opened after the unknown one still ends the excuse as before.

To check the scan without tshark, it has to be callable on text, so I move it out of the test body into a function, readDecoding, that returns the message count and the complaints. The heading count, which is a separate find loop today, joins the line loop, since the heading now matters to both. Counting lines that contain the heading gives the same number as counting occurrences, as long as the heading appears at most once per line, which holds for a tree printed one item per line.

For the capture I considered comparing the file with a fixed expected byte dump. That would pin every byte, but a failure would say little, and nobody could review the dump by eye. Reading the file back is better. readCapture takes the fields from their positions in the pcap, IPv4 and TCP formats, and reassemble then follows the sequence and acknowledgement numbers as the two ends of the connection would. Neither function calls PcapWriter, so a mistake in its packing is not simply repeated on the reading side.

What they share with the writer is a handful of constants. The addresses 0x7F000001 and 0x7F000002 and the first sequence numbers 1000 and 5000 are literals inside the writer today. I give them names beside the ports, so that the reader and the writer agree by construction on which side is which. The values stay as they are, so the capture's contents do not change.

The reader refuses a capture for a reason that it names: a bad file header, a record cut short, a total length that disagrees with the record, a header checksum that does not fold to 0xFFFF, mismatched addresses and ports, or a time that does not advance. It uses the bool result with a std::string& error that ReaderSimulator::start already uses. The TCP checksum is the exception: the writer leaves it at zero on purpose and says that tshark does not verify it by default, so I do not demand it.

The synthetic capture test should cover the boundaries of the splitting. A request of 3000 bytes must appear as payloads of 1400, 1400 and 200, an empty vector must add no packet, and a reply of 1401 bytes must appear as 1400 and 1. After the three empty handshake packets, the first data packet of the client starts at sequence number 1001, because the SYN has used up 1000. The test also exchanges the first two data packets and expects reassemble to refuse them, which shows that it really looks at the numbers: the fourth packet would then carry 2401 where 1001 is due.

The simulator conversation gets the same treatment before tshark runs. The frames are joined per direction and compared with the two reassembled streams. If that comparison fails, the fault is in the capture, and if it holds, a later complaint from tshark is about the bytes that the simulator recorded. This costs one read of a small file.

Cleaning up needs to change as well. The capture is removed right after tshark exits with 0, which is before the message count and the complaints are checked, so the file is gone exactly when a complaint is reported. Two tests now need a temporary capture anyway, so a small class, CaptureFile, creates the directory and removes it in its destructor. It leaves the file alone when the existing environment variable asks for that, or when HasFailure() is true, and in the failing case it prints the path. An assertion that ends the test early marks it as failed too, so a capture that survives a failed tshark run today still survives.

Destruction order matters for one thing. The writer must be closed before anybody reads the file, and the existing inner block around PcapWriter already sees to that; the new test uses the same arrangement. CaptureFile lives in the outer scope, so it is destroyed after the checks, when the test's result is known. If mkdtemp fails, the path stays empty, the test asserts on that, and the destructor has nothing to remove.

The stricter scan could in principle collect a complaint from the real conversation that was excused until now. That would take a note between a message heading and its first parameter, in a message that follows one with an unknown parameter. I expect none there, since only the fixed message header and plain fields sit in that position, and such a note would be a genuine finding. The scan tests should therefore pin both sides: what is still excused within a message, and what is not excused after a known subtype, a standard parameter or a new heading.

@@ -1,16 +1,25 @@
 // A second opinion on our LLRP bytes from a decoder nobody here wrote: a simulator
 // conversation is written as a capture file and decoded by tshark's LLRP dissector.
+// The capture file and the reading of tshark's text have checks of their own, which need no
+// tshark.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Process.h"
 #include "llrp/LLRPControlMessages.h"
@@ -25,6 +34,9 @@
 
 constexpr std::uint16_t LLRP_PORT = 5084;
 constexpr std::uint16_t CLIENT_PORT = 40000;
+constexpr std::uint32_t CLIENT_ADDRESS = 0x7F000001, READER_ADDRESS = 0x7F000002;
+// The sequence number of each side's SYN.
+constexpr std::uint32_t CLIENT_FIRST_SEQ = 1000, READER_FIRST_SEQ = 5000;
 
 // Writes a classic pcap of raw IPv4 packets, one TCP stream between a client and a
 // reader on the LLRP port, with consistent sequence numbers so that tshark reassembles.
@@ -88,9 +100,8 @@
         b16(ipId++);
         b16(0x4000);
         p.insert(p.end(), {64, 6, 0, 0});
-        const std::uint32_t client = 0x7F000001, reader = 0x7F000002;
-        b32(fromClient ? client : reader);
-        b32(fromClient ? reader : client);
+        b32(fromClient ? CLIENT_ADDRESS : READER_ADDRESS);
+        b32(fromClient ? READER_ADDRESS : CLIENT_ADDRESS);
         // The IPv4 header checksum: the ten 16-bit words are added, carries are folded back into
         // the low 16 bits, and the complement is stored. It has to run while bytes 10 and 11 are
         // still zero and before the TCP header is added.
@@ -135,10 +146,132 @@
     void put32(std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 
     std::ofstream out;
-    std::uint32_t clientSeq = 1000, readerSeq = 5000;
+    std::uint32_t clientSeq = CLIENT_FIRST_SEQ, readerSeq = READER_FIRST_SEQ;
     std::uint16_t ipId = 1;
     std::uint32_t seconds = 1700000000, micros = 0;
 };
+
+// A capture in a temporary directory of its own, removed at the end of the test. It stays on disk
+// when the test failed or when TAVELIN_KEEP_CAPTURE is set.
+class CaptureFile {
+public:
+    CaptureFile() {
+        // mkdtemp writes the final name over the X characters.
+        if (::mkdtemp(dir.data()) != nullptr) capture = dir + "/llrp.pcap";
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    ~CaptureFile() {
+        if (capture.empty() || std::getenv("TAVELIN_KEEP_CAPTURE") != nullptr) return;
+        if (::testing::Test::HasFailure()) {
+            std::printf("capture kept: %s\n", capture.c_str());
+            return;
+        }
+        std::remove(capture.c_str());
+        ::rmdir(dir.c_str());
+    }
+
+    // Empty when the directory could not be made.
+    const std::string& getPath() const { return capture; }
+
+private:
+    std::string dir = "/tmp/tavelin-tshark-XXXXXX";
+    std::string capture;
+};
+
+// One packet of a capture, as read back from the file.
+struct CapturedSegment {
+    bool fromClient = false;
+    std::uint8_t flags = 0;
+    std::uint32_t seq = 0, ack = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+// A number of `width` bytes inside a packet, most significant byte first.
+std::uint32_t packetNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+// A 32-bit field of the file itself, in the machine's own byte order.
+std::uint32_t fileNumber(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+// Reads a capture back by the byte positions of the formats, with none of PcapWriter's code.
+// Returns false with `error` set at the first packet that contradicts itself.
+bool readCapture(const std::string& path, std::vector<CapturedSegment>& segments, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.size() < 24 || fileNumber(file, 0) != 0xA1B2C3D4 || fileNumber(file, 20) != 101) {
+        error = "not a pcap file of raw IP packets";
+        return false;
+    }
+    const auto refuse = [&](const std::string& why) {
+        error = "packet " + std::to_string(segments.size() + 1) + ": " + why;
+        return false;
+    };
+    std::uint64_t previousTime = 0;
+    for (std::size_t at = 24; at < file.size();) {
+        if (file.size() - at < 16) return refuse("record header cut short");
+        const std::uint64_t time = fileNumber(file, at) * 1000000ull + fileNumber(file, at + 4);
+        const std::size_t size = fileNumber(file, at + 8);
+        if (fileNumber(file, at + 12) != size) return refuse("captured and original length differ");
+        if (time <= previousTime) return refuse("not later than the packet before");
+        previousTime = time;
+        at += 16;
+        if (size < 40 || file.size() - at < size) return refuse("packet cut short");
+        const std::vector<std::uint8_t> p(file.begin() + static_cast<long>(at),
+                                          file.begin() + static_cast<long>(at + size));
+        at += size;
+        if (p[0] != 0x45 || p[32] != 0x50) return refuse("a header is not 20 bytes long");
+        if (packetNumber(p, 2, 2) != size) return refuse("IPv4 length differs from the record's");
+        // Added up with its own checksum in place, a sound header gives all ones.
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < 20; i += 2) sum += packetNumber(p, i, 2);
+        while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+        if (sum != 0xFFFF) return refuse("wrong IPv4 header checksum");
+        CapturedSegment s;
+        s.fromClient = packetNumber(p, 20, 2) == CLIENT_PORT;
+        if (packetNumber(p, 12, 4) != (s.fromClient ? CLIENT_ADDRESS : READER_ADDRESS) ||
+            packetNumber(p, 16, 4) != (s.fromClient ? READER_ADDRESS : CLIENT_ADDRESS) ||
+            packetNumber(p, 20, 2) != (s.fromClient ? CLIENT_PORT : LLRP_PORT) ||
+            packetNumber(p, 22, 2) != (s.fromClient ? LLRP_PORT : CLIENT_PORT)) {
+            return refuse("addresses and ports do not belong together");
+        }
+        s.seq = packetNumber(p, 24, 4);
+        s.ack = packetNumber(p, 28, 4);
+        s.flags = p[33];
+        s.payload.assign(p.begin() + 40, p.end());
+        segments.push_back(std::move(s));
+    }
+    return true;
+}
+
+// Follows the sequence numbers as the two ends of the connection would and joins the payloads of
+// each side. Every packet must start where its side left off and acknowledge all that the other
+// side has sent.
+bool reassemble(const std::vector<CapturedSegment>& segments, std::vector<std::uint8_t>& clientStream,
+                std::vector<std::uint8_t>& readerStream, std::string& error) {
+    std::uint32_t clientNext = CLIENT_FIRST_SEQ, readerNext = READER_FIRST_SEQ;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const CapturedSegment& s = segments[i];
+        std::uint32_t& next = s.fromClient ? clientNext : readerNext;
+        const std::uint32_t otherNext = s.fromClient ? readerNext : clientNext;
+        // The opening SYN has nothing to acknowledge.
+        if (s.seq != next || s.ack != (s.flags == 0x02 ? 0u : otherNext)) {
+            error = "packet " + std::to_string(i + 1) + ": sequence or acknowledgement number out of step";
+            return false;
+        }
+        next += static_cast<std::uint32_t>(s.payload.size()) + ((s.flags & 0x02) ? 1 : 0);
+        auto& stream = s.fromClient ? clientStream : readerStream;
+        stream.insert(stream.end(), s.payload.begin(), s.payload.end());
+    }
+    return true;
+}
 
 // A spec that uses many nested and Impinj parameters at once, so that the dissector gets to check
 // the encoding of each. Its duration trigger ends it after 150 ms.
@@ -204,6 +337,94 @@
 // Checks one fixed path, so a tshark installed elsewhere counts as absent.
 bool tsharkAvailable() { return ::access("/usr/bin/tshark", X_OK) == 0; }
 
+// What tshark's full text says about the LLRP messages of a capture.
+struct Decoding {
+    std::size_t messages = 0;
+    std::vector<std::string> complaints;
+};
+
+Decoding readDecoding(const std::string& output) {
+    // Impinj parameters that tshark 4.0 does not know; it may flag them, nothing else.
+    const std::set<unsigned> unknownToTshark{68, 69, 70, 71, 72, 73, 74, 75};
+    const std::regex subtype(R"(Impinj parameter subtype: .*\((\d+)\))");
+    Decoding decoding;
+    std::istringstream lines(output);
+    std::string line;
+    // The Impinj subtype whose lines are being read, or 0 outside of one. As 0 is not in the set
+    // above, a complaint about a standard parameter always counts.
+    unsigned lastSubtype = 0;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (line.find("Low Level Reader Protocol") != std::string::npos) {
+            ++decoding.messages;
+            lastSubtype = 0;  // no parameter of this message is open yet
+        } else if (std::regex_search(line, m, subtype)) {
+            lastSubtype = static_cast<unsigned>(std::stoul(m[1]));
+        } else if (line.find("TLV Parameter:") != std::string::npos || line.find("TV Parameter") != std::string::npos) {
+            lastSubtype = 0;  // a complaint belongs to the parameter opened last
+        }
+        const bool bad = line.find("Malformed") != std::string::npos || line.find("Expert Info (Error") != std::string::npos;
+        // After a line with subtype (70) a malformed note is let through; once another parameter
+        // or message opens, the same note is collected.
+        if (bad && !unknownToTshark.count(lastSubtype)) decoding.complaints.push_back(line);
+    }
+    return decoding;
+}
+
+TEST(CaptureFileTest, PacketsReassembleToTheBytesWritten) {
+    std::vector<std::uint8_t> request(3000), reply(1401);
+    // Periods that do not divide 1400, so that exchanged pieces would show.
+    for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<std::uint8_t>(i % 251);
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i % 241);
+    const std::vector<std::uint8_t> last{0x04, 0x48};
+    const CaptureFile file;
+    ASSERT_FALSE(file.getPath().empty());
+    {
+        PcapWriter pcap(file.getPath());
+        pcap.handshake();
+        pcap.data(true, request);
+        pcap.data(false, {});
+        pcap.data(false, reply);
+        pcap.data(true, last);
+        ASSERT_TRUE(pcap.good());
+    }
+    std::string error;
+    std::vector<CapturedSegment> segments;
+    ASSERT_TRUE(readCapture(file.getPath(), segments, error)) << error;
+    std::vector<std::size_t> sizes;
+    for (const auto& s : segments) sizes.push_back(s.payload.size());
+    // Three packets of the handshake, the request, the reply, and the last two bytes.
+    const std::vector<std::size_t> expectedSizes{0, 0, 0, 1400, 1400, 200, 1400, 1, 2};
+    ASSERT_EQ(sizes, expectedSizes);
+
+    std::vector<std::uint8_t> clientStream, readerStream;
+    ASSERT_TRUE(reassemble(segments, clientStream, readerStream, error)) << error;
+    request.insert(request.end(), last.begin(), last.end());
+    EXPECT_EQ(clientStream, request);
+    EXPECT_EQ(readerStream, reply);
+
+    // Packets out of order must not pass, or the check above would say little.
+    std::swap(segments[3], segments[4]);
+    EXPECT_FALSE(reassemble(segments, clientStream, readerStream, error));
+}
+
+TEST(DecodeScanTest, OnlyAnUnknownParameterExcusesAComplaint) {
+    const std::string message = "Low Level Reader Protocol\n";
+    const std::string unknown = "    Impinj parameter subtype: Unknown (70)\n";
+    const std::string malformed = "[Malformed Packet: LLRP]\n";
+    EXPECT_TRUE(readDecoding(message + unknown + malformed).complaints.empty());
+    EXPECT_EQ(readDecoding(message + malformed).complaints.size(), 1u);
+    EXPECT_EQ(readDecoding(message + "    Impinj parameter subtype: Known (23)\n" + malformed).complaints.size(), 1u);
+    EXPECT_EQ(readDecoding(message + unknown + "    TLV Parameter: Other\n" + malformed).complaints.size(), 1u);
+    EXPECT_EQ(readDecoding(message + "    [Expert Info (Error/Protocol): bad]\n").complaints.size(), 1u);
+    EXPECT_TRUE(readDecoding(message + "    [Expert Info (Note/Protocol): fine]\n").complaints.empty());
+
+    // The excuse ends with the message that holds the unknown parameter.
+    const Decoding two = readDecoding(message + unknown + malformed + message + malformed);
+    EXPECT_EQ(two.messages, 2u);
+    EXPECT_EQ(two.complaints.size(), 1u);
+}
+
 // Holds a whole client conversation with the simulator, writes the recorded frames as a capture,
 // lets tshark decode it, and then searches the text output for missing messages and for
 // complaints. The client never reads the replies; the test waits on what the simulator has sent.
@@ -271,11 +492,9 @@
         EXPECT_TRUE(types.count(t)) << "no message of type " << t << " in the conversation";
     }
 
-    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
-    // characters.
-    char dir[] = "/tmp/tavelin-tshark-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string capture = std::string(dir) + "/llrp.pcap";
+    const CaptureFile file;
+    const std::string& capture = file.getPath();
+    ASSERT_FALSE(capture.empty());
     {
         // The inner block closes the file when the writer goes out of scope. Without it, the last
         // packets could still be in the stream's buffer when tshark reads the capture.
@@ -284,6 +503,19 @@
         for (const auto& f : frames) pcap.data(f.fromClient, f.bytes);
         ASSERT_TRUE(pcap.good());
     }
+    // The capture must hold exactly the recorded frames, or tshark's verdict would be about other
+    // bytes than ours.
+    std::vector<std::uint8_t> clientSent, readerSent, clientStream, readerStream;
+    for (const auto& f : frames) {
+        auto& sent = f.fromClient ? clientSent : readerSent;
+        sent.insert(sent.end(), f.bytes.begin(), f.bytes.end());
+    }
+    std::vector<CapturedSegment> segments;
+    ASSERT_TRUE(readCapture(capture, segments, error)) << error;
+    ASSERT_TRUE(reassemble(segments, clientStream, readerStream, error)) << error;
+    EXPECT_EQ(clientStream, clientSent);
+    EXPECT_EQ(readerStream, readerSent);
+
     GLOBAL::PosixProcessRunner runner;
     // The -d rule names LLRP as the protocol on this port, desegmenting joins messages longer than
     // one 1400-byte piece, and -V prints the full tree that the searches below depend on.
@@ -292,42 +524,11 @@
                                    "", true);
     ASSERT_TRUE(result.started);
     ASSERT_EQ(result.exitCode, 0);
-    // Reached only when tshark ran and returned 0; after a failed run the capture stays on disk.
-    if (std::getenv("TAVELIN_KEEP_CAPTURE") == nullptr) {
-        std::remove(capture.c_str());
-        ::rmdir(dir);
-    }
-
+    const Decoding decoding = readDecoding(result.output);
     // Every LLRP message we produced must have been seen by the dissector.
-    std::size_t decoded = 0;
-    // Each hit is one decoded message heading. The ++at steps past the start of the hit, or find
-    // would return the same position forever.
-    for (std::size_t at = 0; (at = result.output.find("Low Level Reader Protocol", at)) != std::string::npos; ++at) {
-        ++decoded;
-    }
-    EXPECT_GE(decoded, frames.size());
-
-    // Impinj parameters that tshark 4.0 does not know; it may flag them, nothing else.
-    const std::set<unsigned> unknownToTshark{68, 69, 70, 71, 72, 73, 74, 75};
-    std::istringstream lines(result.output);
-    std::string line;
-    std::vector<std::string> complaints;
-    const std::regex subtype(R"(Impinj parameter subtype: .*\((\d+)\))");
-    // The Impinj subtype whose lines are being read, or 0 outside of one. As 0 is not in the set
-    // above, a complaint about a standard parameter always counts.
-    unsigned lastSubtype = 0;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (std::regex_search(line, m, subtype)) {
-            lastSubtype = static_cast<unsigned>(std::stoul(m[1]));
-        } else if (line.find("TLV Parameter:") != std::string::npos || line.find("TV Parameter") != std::string::npos) {
-            lastSubtype = 0;  // a complaint belongs to the parameter opened last
-        }
-        const bool bad = line.find("Malformed") != std::string::npos || line.find("Expert Info (Error") != std::string::npos;
-        // After a line with subtype (70) a malformed note is let through; once another parameter
-        // opens, the same note is collected.
-        if (bad && !unknownToTshark.count(lastSubtype)) complaints.push_back(line);
-    }
+    EXPECT_GE(decoding.messages, frames.size());
+
+    const std::vector<std::string>& complaints = decoding.complaints;
     // The text after the check is evaluated only when it fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(complaints.empty()) << complaints.size() << " complaints, first: " << complaints.front() << "\n"
